In the extended contract without driver, three editor fields can reasonably be blank: the supplementary driver, the accessories and the excess criterion. The articles still print the wording around them. A customer with no second driver signs a text that allows driving by "conducente supplementare Sig." followed by no name, and both articles that mention that driver bind a person who does not exist.

When one of these fields is blank, the contract should leave out the wording about it and still read as correct Italian, with the singular where only the customer remains. Contracts with these fields filled in must keep their present text.

The bodies of the articles are lambdas that join fixed text from t with editor values from v.bold. Today none of them looks at whether a value is there. The comment in the first article says so: the spacing keeps a field set apart even when it is empty. That protects the RTF syntax, but it does nothing for the meaning of the sentence.

For a date or a price this is acceptable, because a contract without them is incomplete and a visible hole is a useful sign. Three fields are different. A rental can have no supplementary driver, no accessories worth listing and no separate criterion for the excess. In those cases blank is a correct answer, and the text should follow it.

The driver matters most. With txtConducente blank, Art. 1 currently produces "soltanto dal Cliente o dal conducente supplementare Sig. \b \b0 , purché titolari di patente", and then makes the customer answer for the conduct of that driver. A reader sees "Sig." followed by a comma. Worse, someone could write a name into that gap after signing, in a clause that decides who may drive.

The same driver returns in the article on reachability, "Il Cliente e il conducente supplementare devono essere reperibili 24 ore su 24". That lambda ignores its ContractValues parameter, so it gives this sentence to every customer. If I corrected only Art. 1, the contract would contradict itself: one article would admit the customer alone and another would impose a duty on a second driver. Both have to depend on txtConducente.

To detect a blank I can use v itself. Its call operator returns the trimmed, RTF-escaped text of the control, so isEmpty() on that result also treats a field holding only spaces as blank. I must not test v.bold, because it always returns the "\b " and "\b0" control words, even around an empty value. A small isFilled helper keeps that distinction in one place.

The accessories and the excess criterion have the same shape: a lead-in, then the bold value, inside a longer concatenation. When the value is blank, both parts have to go together. I therefore add optionalClause, which takes the lead-in and the control name and returns either the joined clause or an empty QString. The surrounding expression stays a single return, which suits the way the bodies are written.

The cut points need care. In Art. 2 the clause to drop starts with " . Il veicolo è dotato", and the text after it starts with " . Al momento del ritiro". If the leading full stop belongs to the optional clause, the policies are followed by exactly one full stop in both cases. In Art. 7 the lead-in starts with " ; per l'eccedenza", and what follows begins with " . La durata minima", so the unit price is closed properly when the clause is missing.

For the driver a removable clause is not enough, because the grammar changes. "Purché titolari" is plural and refers to two people, while the customer alone needs "purché titolare". The final sentence about the conduct of the second driver must also disappear. I keep the long common part in a local string that ends at "soltanto dal Cliente" and give each case its own ending. The reachability article likewise chooses between a plural and a singular opening and shares everything from "Dopo due tentativi" onwards.

One spacing detail differs in the ending without a driver. After v.bold the fixed text starts with a blank, because that blank ends the "\b0" control word. After "dal Cliente" there is no control word, so the new ending starts directly with a comma. A blank there would be printed and leave a space before the comma.

Take an editor with txtConducente blank. Art. 1 now ends with "soltanto dal Cliente o dal conducente supplementare Sig. \b \b0 , purché titolari di patente di guida da almeno un anno. Il Cliente risponde dell'operato del conducente supplementare." With the change it ends with "soltanto dal Cliente, purché titolare di patente di guida da almeno un anno." The reachability article opens with "Il Cliente deve essere reperibile 24 ore su 24." With "Mario Rossi" in the field, both articles give the same characters as today.

For the excess, suppose txtImporto holds "80,00" and txtEccedenza is blank. The present output contains "euro \b 80,00\b0 ; per l'eccedenza si applica il seguente criterio: \b \b0 . La durata minima". The new output contains "euro \b 80,00\b0 . La durata minima". If txtEccedenza holds "0,20 al km", the lead-in and the bold value come back in the same place, so the sentence is unchanged.

I considered printing a rule of underscores in place of a blank value, since ContractRtf.h offers underscores. That suits a field that someone will complete by hand, but here the blank means there is nothing to state, and a rule would invite the late addition I want to avoid. I also considered putting the behaviour into v.bold itself. That class serves other RTF documents too, and it cannot know which words around a value belong to it.

I do not extend this to the other values in these articles. The policies, the starting kilometres, the dates, the times and the sites are things the contract has to state, so dropping their wording would hide an omission. The comments need to draw that line, because the one in Art. 1 currently describes a single rule for every field. The limit of the approach is that a placeholder such as a dash counts as a filled value. Whether the editor ever supplies one by default still has to be checked.

Each body still returns one QString, so the number of fragments, given as 94 in the header, should not move. A test in ContrattoEstesoNSCTest, which already calls nscContractFragments with an editor, should clear each of the three fields in turn. It should pin the complete new sentences, check that "conducente supplementare" is absent from both driver articles, and include a field holding only spaces. A filled editor should be compared with the present text, because the strings are now split at different points and a lost blank would be easy to miss.

@@ -4,43 +4,66 @@
  * licence paragraph, the vehicle bullets, the sixteen articles of kArticles, the place and date,
  * and the shared closing fragments, then closes the RTF group. Each article pairs a heading with a
  * lambda that builds its body: t wraps fixed text, while v and v.bold insert the value of a named
- * editor field. subContrattoNSC hands the document, the editor name and this builder to
- * writeContractDocument. TfrmStampaContrattoNSC is the launcher that calls it.
+ * editor field. The supplementary driver, the accessories and the excess criterion are optional:
+ * when the editor holds one of them blank, the articles leave out the wording about it.
+ * subContrattoNSC hands the document, the editor name and this builder to writeContractDocument.
+ * TfrmStampaContrattoNSC is the launcher that calls it.
  */
 #include "contracts/nsc/StampaContrattoNSC.h"
 
 namespace contracts {
 
 namespace {
+
+// Whether the editor field holds a value. v trims the text, so a field with only spaces counts as
+// blank. v.bold cannot be used here: it returns its control words even around an empty value.
+bool isFilled(const ContractValues& v, const char* control)
+{
+    return !v(control).isEmpty();
+}
+
+// The clause about an optional field: the fixed text `lead` and the bold value, or nothing when the
+// field is blank. `lead` starts with the punctuation that separates it from the text before it, so
+// the sentence stays correct without the clause.
+QString optionalClause(const ContractValues& v, const char* lead, const char* control)
+{
+    return isFilled(v, control) ? t(lead) + v.bold(control) : QString();
+}
 
 // The sixteen articles.
 const Article kArticles[] = {
     {"Limiti e modalità di utilizzo del veicolo.",
      [](const ContractValues& v) {
          // Fixed text ends with a space before each inserted value and resumes with " , " or " ."
-         // after it. This keeps a field set apart by spaces even when it is empty.
-         return t("Il veicolo non potrà essere utilizzato per il trasporto di persone o di cose a titolo oneroso, "
-                  "né potrà essere manomesso in alcuna sua parte. Il Cliente si impegna a condurre il veicolo con "
-                  "prudenza e diligenza, nel rispetto delle norme del Codice della Strada; risponde delle "
-                  "conseguenze delle infrazioni commesse durante il noleggio e si impegna a restituire il veicolo "
-                  "al termine dello stesso. È vietato sublocare il veicolo o farne un uso improprio, pena la "
-                  "risoluzione immediata del contratto. Il veicolo potrà essere condotto soltanto dal Cliente o "
-                  "dal conducente supplementare Sig. ") +
-                v.bold("txtConducente") +
+         // after it. This keeps a required field set apart by spaces even when it is empty. The
+         // wording about an optional field is left out when the field is blank.
+         const QString rules =
+             t("Il veicolo non potrà essere utilizzato per il trasporto di persone o di cose a titolo oneroso, "
+               "né potrà essere manomesso in alcuna sua parte. Il Cliente si impegna a condurre il veicolo con "
+               "prudenza e diligenza, nel rispetto delle norme del Codice della Strada; risponde delle "
+               "conseguenze delle infrazioni commesse durante il noleggio e si impegna a restituire il veicolo "
+               "al termine dello stesso. È vietato sublocare il veicolo o farne un uso improprio, pena la "
+               "risoluzione immediata del contratto. Il veicolo potrà essere condotto soltanto dal Cliente");
+         // Without a supplementary driver the condition is singular. No control word comes before
+         // it, so it starts with the comma and not with a space.
+         if (!isFilled(v, "txtConducente"))
+             return rules + t(", purché titolare di patente di guida da almeno un anno.");
+         return rules + t(" o dal conducente supplementare Sig. ") + v.bold("txtConducente") +
                 t(" , purché titolari di patente di guida da almeno un anno. Il Cliente risponde dell'operato del "
                   "conducente supplementare.");
      }},
     {"Stato del veicolo al momento del ritiro.",
      [](const ContractValues& v) {
          // Uses three values: the policies in txtAssicurazioni, the accessories in txtImpianti and
-         // the starting kilometres in txtKmParte.
+         // the starting kilometres in txtKmParte. The sentence on the accessories is left out when
+         // there are none.
          return t("Il Cliente dichiara di aver esaminato il veicolo e di riceverlo in ottimo stato di manutenzione e "
                   "di funzionamento, con pneumatici il cui battistrada non è inferiore a 3 mm, munito dei documenti "
                   "necessari alla circolazione in Italia e nei Paesi dell'Unione Europea e coperto dalle seguenti "
                   "polizze assicurative: ") +
-                v.bold("txtAssicurazioni") + t(" . Il veicolo è dotato dei seguenti accessori: ") +
-                v.bold("txtImpianti") + t(" . Al momento del ritiro il contachilometri indica km ") +
-                v.bold("txtKmParte") + t(" .");
+                v.bold("txtAssicurazioni") +
+                optionalClause(v, " . Il veicolo è dotato dei seguenti accessori: ", "txtImpianti") +
+                t(" . Al momento del ritiro il contachilometri indica km ") + v.bold("txtKmParte") + t(" .");
      }},
     {"Proprietà del bene locato.",
      [](const ContractValues&) {
@@ -67,20 +90,25 @@
              "riconsegna e addebitare per iscritto al Cliente i danni riscontrati, secondo le tariffe correnti.");
      }},
     {"Reperibilità del Cliente.",
-     [](const ContractValues&) {
-         return t(
-             "Il Cliente e il conducente supplementare devono essere reperibili 24 ore su 24. Dopo due tentativi "
-             "di contatto non riusciti, a distanza di almeno un'ora l'uno dall'altro, il Locatore potrà "
-             "trattenere l'intera cauzione e recuperare il veicolo a spese del Cliente.");
+     [](const ContractValues& v) {
+         // The duty extends to the supplementary driver only when the first article names one.
+         const QString duty =
+             isFilled(v, "txtConducente")
+                 ? t("Il Cliente e il conducente supplementare devono essere reperibili 24 ore su 24.")
+                 : t("Il Cliente deve essere reperibile 24 ore su 24.");
+         return duty +
+                t(" Dopo due tentativi di contatto non riusciti, a distanza di almeno un'ora l'uno dall'altro, il "
+                  "Locatore potrà trattenere l'intera cauzione e recuperare il veicolo a spese del Cliente.");
      }},
     {"Ritiro e riconsegna del veicolo e tariffe applicate.",
      [](const ContractValues& v) {
          // The longest body, with thirteen fields: the tariff and its criteria, the dates, times
          // and sites of pickup and return, then the day count, the total and the payment method.
-         // Text after a date, time or site starts with two spaces.
+         // Text after a date, time or site starts with two spaces. Only the excess criterion from
+         // txtEccedenza is optional; without it the sentence ends after the unit price.
          return t("Il noleggio è regolato dalla tariffa ") + v.bold("txtTariffa") + t(" , con criterio di conteggio ") +
                 v.bold("txtConteggio") + t(" , al prezzo unitario di euro ") + v.bold("txtImporto") +
-                t(" ; per l'eccedenza si applica il seguente criterio: ") + v.bold("txtEccedenza") +
+                optionalClause(v, " ; per l'eccedenza si applica il seguente criterio: ", "txtEccedenza") +
                 t(" . La durata minima del noleggio è di 1 giorno. Il veicolo viene consegnato al Cliente in data ") +
                 v.bold("txtDataInizio") + t("  alle ore ") + v.bold("txtOraInizio") + t("  presso la sede di ") +
                 v.bold("txtSedeRit") + t("  e dovrà essere riconsegnato in data ") + v.bold("txtDataFine") +
